The helpers that compute the expected console text mishandle some tables of rows. `without` silently ignores a name that no row carries, so a misspelt name leaves its row in the table with no hint of the slip. `hottest_status` dereferences a null pointer when no row is plausible. A very long sensor name is cut off, and the readings after it are lost from both the table and the status line. A mistaken table should be reported as a test failure that names the mistake, and long names should come out whole. Text computed for the present tables must stay the same.

The helpers here produce the text that the real program's output is compared with, so a flaw in them is a flaw in the yardstick. Three inputs are handled badly today: a name passed to `without` that matches no row, a table in which every row is implausible, and a sensor name too long for a fixed buffer. The first is a mistake that passes quietly, the second is undefined behaviour, and the third yields wrong text.

`without` runs a single `std::erase_if` whose predicate asks whether the row's name occurs in `names`. The question is asked from the row's side, so a name that matches nothing leaves no trace. With rows "Core 0" and "Core 1" and the names "Core 0" and "Core 2", it returns just "Core 1", exactly as if "Core 2" had never been written. Its comment even admits that a misspelt name removes nothing.

That matters because the caller uses the result as the expectation for a hide option. If the program does hide the row, the comparison fails but points at the program rather than at the typing slip. If the program wrongly keeps the row, the typing slip and the fault agree with each other, and the check passes. The second outcome is the worse one, and only the helper is in a position to notice it.

I therefore turn the loop round: for each name, erase the rows that carry it, and look at the count that `std::erase_if` returns. A count of zero is the mistake, and the message can quote the name. The same example still returns "Core 1", but it also records a failure saying that no row is named "Core 2". Erasing keeps the remaining rows in order, so correct calls get the same rows as before. A name given twice is reported too, because its second pass finds nothing left, and I accept that since such a list is also a slip.

For reporting I choose between throwing an exception and `ADD_FAILURE`. The expected tables are computed as arguments of the parameterised cases, which googletest evaluates while it registers tests, before any test body runs. An exception there would probably end the whole binary and take unrelated tests with it. `ADD_FAILURE` is non-fatal, and a failure recorded outside a running test still makes the whole run count as failed. The other cases can then go on and give their own results.

`hottest_status` starts with `hottest` as a null pointer and sets it only for a row that is not implausible. With only unconnected inputs, or with no rows at all, the pointer is still null when `hottest->name` is read. The comment states the precondition, but nothing enforces it, so a careless table would crash the binary instead of failing one case.

I add a check after the loop that records a failure and returns the text "<no plausible row>". Returning an empty string would be the obvious alternative, but an empty expected status probably stands for no check at all, so it could hide the problem later. A marker in angle brackets cannot equal a status line that begins with "zones". I deliberately do not guess what the program itself shows when no reading is plausible, because nothing in this helper establishes that.

The long name is a different kind of case, since it is unusual but not wrong. Both `line` in `steady_report` and `status` in `hottest_status` are 256 characters, and `snprintf` cuts silently at 255. A plain table row whose name has 300 letters therefore becomes the first 255 letters followed directly by the history bars, with cur, min and max gone. In the layout with limits and a width of 300, the header is "zone" followed by spaces only. It loses its headings and its newline, so the first row continues on the same line.

A larger buffer would only move the boundary. Instead I keep the name out of the buffer altogether: a small lambda pads it to `width` as a `std::string`, and `snprintf` formats only the cells after it, whose lengths are small. The padding counts bytes and leaves a longer name whole, which is what `%-*s` does, so names that fitted before give the same bytes. The space that separated the name from the first value moves to the start of each remaining format. In `hottest_status` the name is concatenated in the same way, and only the reading goes through a small buffer, so its single decimal is unchanged.

Because these are helpers and not the program, they can be tested directly, without launching anything. For the long name I want the plain table compared whole, with a short row beside it so that ordinary padding is checked as well. I also want the header of the wide layout compared, since that is where the newline goes missing today, and the status line, which must still end in " 50.0 C" after the 300 letters.

For the two mistakes, a test has to show that a failure is raised without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it belongs to the library the tests already use, so one include is enough. It also checks part of the message, which pins that the misspelt name is quoted. I check the returned values too: the marker for a status without a plausible row, both for two implausible rows and for an empty table, and the single remaining row from `without`.

What remains is the comments. The ones saying that a long name would be cut off, that at least one row must be plausible, and that a misspelt name removes nothing would become false or misleading, so they have to state the new behaviour. The introduction at the top should mention that the helpers have tests of their own. The selection rule for the hottest row stays as it is, including the strict comparison that keeps the first of equal readings.

@@ -5,7 +5,9 @@
  * hottest_status derives the status line from the same rows. Each MachineCase joins a tree and
  * arguments with those strings, and one parameterised test launches, compares and closes the
  * program. As the output is compared whole, the order of rows matters as much as their values.
+ * The helpers that compute the text have tests of their own, which launch nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,19 +52,22 @@
 // lies below its limits, so no row has a level mark). --distinct's value cells are eight
 // characters, the value's seven and its mark or a space.
 std::string steady_report(const std::vector<Row>& rows, int width = 20, bool limits = false) {
-  // Holds the header first and then each row in turn, so its text is copied into a std::string
-  // before the next use. A name too long for it would be cut off by snprintf.
+  // Pads a name to the column, counting bytes; a longer one is kept whole.
+  const auto name_cell = [width](const std::string& name) {
+    return name + std::string(std::max(size_t(width), name.size()) - name.size(), ' ');
+  };
+  // Holds the cells after the name, the header's first and then each row's in turn, so its text is
+  // copied into a std::string before the next use. Names stay out of it: they may be of any length.
   char line[256];
   if (limits) {
     // The gaps here are one character wider than in the rows' format, because each of the three
     // values in a row is followed by its mark. Change one format and the other must follow, or
     // headings and cells part.
-    std::snprintf(line, sizeof line, "%-*s %7s    %7s  %7s  %7s %7s  %s\n", width, "zone", "cur", "min", "max",
-                  "high", "crit", "history");
+    std::snprintf(line, sizeof line, " %7s    %7s  %7s  %7s %7s  %s\n", "cur", "min", "max", "high", "crit", "history");
   } else {
-    std::snprintf(line, sizeof line, "%-*s %7s %7s %7s  %s\n", width, "zone", "cur", "min", "max", "history");
-  }
-  std::string report = line;
+    std::snprintf(line, sizeof line, " %7s %7s %7s  %s\n", "cur", "min", "max", "history");
+  }
+  std::string report = name_cell("zone") + line;
   for (const Row& row : rows) {
     char value[32];
     // Five equal readings make cur, min and max the same, so one string serves all three columns.
@@ -71,12 +76,11 @@
     std::snprintf(value, sizeof value, "%.1fC", row.celsius);
     const char mark = row.implausible ? '?' : ' ';
     if (limits) {
-      std::snprintf(line, sizeof line, "%-*s %7s%c   %7s%c %7s%c", width, row.name.c_str(), value, mark, value, mark,
-                    value, mark);
+      std::snprintf(line, sizeof line, " %7s%c   %7s%c %7s%c", value, mark, value, mark, value, mark);
     } else {
-      std::snprintf(line, sizeof line, "%-*s %7s %7s %7s", width, row.name.c_str(), value, value, value);
+      std::snprintf(line, sizeof line, " %7s %7s %7s", value, value, value);
     }
-    std::string text = line;
+    std::string text = name_cell(row.name) + line;
     // Limits are added only in this layout, so a Row's high and crit have no effect on the plain
     // table.
     if (limits) text += " " + limit_cell(row.high) + " " + limit_cell(row.crit);
@@ -100,8 +104,8 @@
 
 // Builds the status line after the fifth sample. The zone count takes in implausible rows, while
 // the hottest does not: two_of_each_distinct gives 20 zones and names "coretemp1 Package id 1" at
-// 55.0, though an AUXTIN0 row reads 112.0. At least one row must be plausible, since the pointer
-// is dereferenced below.
+// 55.0, though an AUXTIN0 row reads 112.0. Rows without a plausible one are a mistake in the
+// table: that is a test failure, and the text returned matches no status.
 std::string hottest_status(const std::vector<Row>& rows) {
   const Row* hottest = nullptr;
   for (const Row& row : rows) {
@@ -109,10 +113,13 @@
     // "k10temp Tctl" both read 57.0, and the status names acpitz zone0.
     if (!row.implausible && (!hottest || row.celsius > hottest->celsius)) hottest = &row;
   }
-  char status[256];
-  std::snprintf(status, sizeof status, "zones %zu | samples 5/5 | interval 1 s | hottest %s %.1f C", rows.size(),
-                hottest->name.c_str(), hottest->celsius);
-  return status;
+  if (!hottest) {
+    ADD_FAILURE() << "hottest_status: no plausible row among " << rows.size();
+    return "<no plausible row>";
+  }
+  char reading[32];
+  std::snprintf(reading, sizeof reading, " %.1f C", hottest->celsius);
+  return "zones " + std::to_string(rows.size()) + " | samples 5/5 | interval 1 s | hottest " + hottest->name + reading;
 }
 
 // The status label's text as the program publishes it with HEATSTRIP_TEST_LABELS=1.
@@ -183,10 +190,13 @@
 };
 
 // Takes the rows by value, so the shared table stays whole. Names are compared exactly, not as
-// patterns: a case spells out which rows its --hide patterns should remove, and a misspelt name
-// here removes nothing.
+// patterns: a case spells out which rows its --hide patterns should remove, and a name that
+// removes nothing, such as a misspelt one, is a test failure.
 std::vector<Row> without(std::vector<Row> rows, const std::vector<std::string>& names) {
-  std::erase_if(rows, [&](const Row& r) { return std::count(names.begin(), names.end(), r.name) > 0; });
+  for (const std::string& name : names) {
+    const auto removed = std::erase_if(rows, [&](const Row& r) { return r.name == name; });
+    if (removed == 0) ADD_FAILURE() << "without: no row is named \"" << name << "\"";
+  }
   return rows;
 }
 
@@ -333,6 +343,39 @@
                                    {"Composite", 38.85}})}),
     [](const testing::TestParamInfo<MachineCase>& info) { return info.param.name; });
 
+// The helpers that compute the expected text, on rows that no tree here has.
+TEST(ExpectedText, KeepsALongNameWhole) {
+  const std::string name(300, 'n');
+  const std::vector<Row> rows = {{name, 50.0}, {"acpitz", 46.0}};
+  EXPECT_EQ(steady_report(rows), console_texts::table_header + name +
+                                     "   50.0C   50.0C   50.0C  ▅▅▅▅▅\n"
+                                     "acpitz                 46.0C   46.0C   46.0C  ▅▅▅▅▅\n"
+                                     "2 zone(s) sampled 5 time(s)\n");
+  // The column is as wide as the name here, so the header is as long as the rows.
+  const std::string distinct = distinct_report(rows);
+  EXPECT_EQ(distinct.substr(0, distinct.find('\n')),
+            "zone" + std::string(296, ' ') + "     cur        min      max     high    crit  history");
+  EXPECT_EQ(hottest_status(rows), "zones 2 | samples 5/5 | interval 1 s | hottest " + name + " 50.0 C");
+}
+
+TEST(ExpectedText, HottestNeedsAPlausibleRow) {
+  const std::vector<Row> unconnected = {{"AUXTIN0", -128.0, {}, {}, true}, {"AUXTIN1", 112.0, {}, {}, true}};
+  std::string status;
+  EXPECT_NONFATAL_FAILURE(status = hottest_status(unconnected), "no plausible row among 2");
+  EXPECT_EQ(status, "<no plausible row>");
+  EXPECT_NONFATAL_FAILURE(status = hottest_status({}), "no plausible row among 0");
+  EXPECT_EQ(status, "<no plausible row>");
+}
+
+TEST(ExpectedText, WithoutReportsANameThatNoRowHas) {
+  const std::vector<Row> rows = {{"Core 0", 50.0}, {"Core 1", 51.0}};
+  std::vector<Row> kept;
+  EXPECT_NONFATAL_FAILURE(kept = without(rows, {"Core 0", "Core 2"}), "no row is named \"Core 2\"");
+  // The name that does match still removes its row.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Core 1");
+}
+
 TEST(HideOption, WithoutAPatternIsAUsageError) {
   // Covers both ways to lack a pattern: "--hide" as the last argument with nothing after it, and
   // "--hide=" with an empty value. The option must therefore stay last in args.
